SetAtlasUVFromName takes four corner UVs, so a caller that wants a plain upright rectangle has to spell out all four in the right order, and a call with only two points silently does nothing. Let two points, the top-left and bottom-right corners, set the whole rectangle. Calls with four or more corners must keep working as they do, and other counts must still change nothing.

SetAtlasUVFromName receives a pointer uv4 and a count uvCount, and its guard returns an empty sTextureAtlas whenever uvCount is below 4. Most rewrites of a region are probably moves to another upright rectangle of the texture, and two opposite corners describe such a rectangle completely. The caller still has to build the other two corners and put them in the order the asset uses: top-left, top-right, bottom-left, bottom-right. If the last two are swapped, the quad comes out twisted and no error is raised.

I let the count choose the meaning. A count of 2 means top-left and bottom-right, and a small file-local helper, RectCorners, builds the four corners in the asset's order. The function then points uv4 at that local array, so everything after the guard goes on working with four corners and needs no second path. A separate overload taking two points would read well too, but it needs a new declaration in the class, while the existing signature already carries the count. The array is declared at function scope, because the corners are read through uv4 after the block that fills it has ended.

Take the points (0.25, 0.5) and (0.5, 1.0) with uvCount 2. Today the test uvCount < 4 is true and the call returns before SyncThreads, so no region changes. With the new guard the call goes on with (0.25, 0.5), (0.5, 0.5), (0.25, 1.0) and (0.5, 1.0). With uvCount 3 the new condition still holds, since 3 is below 4 and is not 2, so the call returns early as it does now. Counts 0 and 1 take the same exit. An existing test already expects three corners to change nothing, and I see no reason to guess a fourth corner from three.

I do not sort the two points. If the first point has the larger x, the rectangle comes out mirrored left to right, which a caller may want, and four explicit corners can express the same thing today. The comment on the helper says this, so nobody later adds a min and max as a cleanup. The null checks on m_Data and uv4 stay in front of any read of the points. With four or more corners uv4 is left alone, so those callers pass on the same pointer as before. The return value on the early exit also stays an empty region.

The one difference a caller can notice is that a count of 2 now writes to regions shared by every puppet of the asset. The callers I know of pass four corners, or three in the test that expects no change. A new test should set a region with two points and compare all four m_UV entries in order, using different widths and heights so that swapped corners show up. It should also pass the points with x reversed and expect the mirrored result, and check that a count of 1 leaves m_UV untouched.

@@ -10,6 +10,19 @@
 
 #include "anim/CMotGfxManager.h"
 #include "core/libdef.h"
+
+#include <array>
+
+namespace
+{
+// The corners of an upright rectangle in the order a region holds them: top-left, top-right,
+// bottom-left, bottom-right. The two points are not sorted, so swapping their x (or y) gives a
+// mirrored region.
+std::array<glm::vec2, 4> RectCorners(const glm::vec2& topLeft, const glm::vec2& bottomRight)
+{
+    return {{topLeft, glm::vec2(bottomRight.x, topLeft.y), glm::vec2(topLeft.x, bottomRight.y), bottomRight}};
+}
+} // namespace
 
 const CMotGfx2::sTextureAtlas* CMotGfx2::FindAtlas(std::string_view name, int* bnkIdx) const
 {
@@ -80,9 +93,18 @@
 
 CMotGfx2::sTextureAtlas CMotGfx2::SetAtlasUVFromName(std::string_view name, const glm::vec2* uv4, size_t uvCount)
 {
-    // The regions are shared by every puppet of the asset; fewer than four corners change nothing.
-    if (!m_Data || !uv4 || uvCount < 4)
+    // The regions are shared by every puppet of the asset. Four corners (or more, of which the first
+    // four count) are taken as they stand; two are the top-left and bottom-right of a rectangle; any
+    // other count changes nothing.
+    if (!m_Data || !uv4 || (uvCount < 4 && uvCount != 2))
         return sTextureAtlas();
+    // Declared out here because the walk below reads the corners through uv4.
+    std::array<glm::vec2, 4> rect{};
+    if (uvCount == 2)
+    {
+        rect = RectCorners(uv4[0], uv4[1]);
+        uv4 = rect.data();
+    }
     // Puppets may be evaluated on worker threads, so this has to come before the shared regions
     // are written.
     CMotGfxManager::SyncThreads("SetAtlasUVFromName");
